Numeric character references in HTML text are misread when something other than a semicolon follows their digits. "&#169abc" turns into a single U+FFFD and the letters "abc" disappear, although HTML ends the number at its last digit. Text such as "&#xyz;", which has no digits, also becomes U+FFFD instead of staying as written, and a number padded with many zeros is cut short. Decimal and hexadecimal references should cover just their own ASCII digits and a semicolon directly after them. What follows must be kept, and "&#" or "&#x" without digits must remain as text.

decodeEntities treats a numeric reference as a special kind of name. The loop after the '&' collects up to 32 characters that are letters, digits or '#', and the result becomes name. If name starts with '#' and has more than one character, everything after "#" or "#x" goes to toUInt in one piece. The collecting step therefore never asks whether a character can belong to a number.

That is the cause of the lost text. For "&#169abc", name is "#169abc", toUInt is given "169abc", ok comes back false, and code becomes 0xFFFD. Then i is set to end, which lies after the "c", so the output is a lone U+FFFD. Both the copyright sign and the three letters are gone. HTML ends a decimal number at the first character that is not a decimal digit, so the right result is "©abc". The code already accepts a missing semicolon for numeric references, which makes this a case it means to support but handles only when a space, punctuation or the end of the text follows the digits.

Two related inputs go wrong for the same reason. "&#xyz;" has no hexadecimal digits, so it is not a reference in HTML and should stay in the text, yet today the whole sequence including the semicolon is replaced by U+FFFD. A heavily padded number runs into the limit of 32, which suits names but not digits. With "&#" followed by 32 zeros and "65;", name holds the '#' and 31 zeros, the value is 0, the output gets U+FFFD, and "065;" follows it as plain text.

The loss matters because this function decodes both the text of a document and its attribute values. A replacement character in place of a symbol is ugly but noticeable, while words that vanish behind it are easy to overlook. The fix belongs here and not in the callers, since they cannot tell how many characters a reference swallowed.

I want numeric references read by a function of their own, before any name is collected. numericReference takes the text from the '&' onwards, checks for '#' and an optional 'x' or 'X', and advances only over digits of the right base. It returns the character together with the length of the reference, and a length of 0 says that there is none. The main loop then only has to append the character and move i forward by that length.

A smaller fix would be to keep the shared loop and trim name back to its leading digits afterwards. That would mend "&#169abc", but the limit of 32 would still cut long numbers, and end would have to be recomputed along with terminated. Another option is to retry toUInt on ever shorter pieces, which is wasteful and still needs a rule for the case without digits. Scanning the digits first answers both questions, where the number ends and whether there is one.

The digit test has to be ASCII only. isLetterOrNumber accepts digits of other scripts, and HTML does not count those as part of a reference. With the explicit ranges in isReferenceDigit, full-width digits after "&#" leave the sequence as text, where today they make toUInt fail and produce U+FFFD. In decimal mode the letters a to f are not digits, so "&#65bc" gives "Abc". In hexadecimal mode they are, so "&#x41bc" is still the single number 0x41BC, as HTML has it.

The mapping from value to character keeps its rules. Zero, surrogates and anything above 0x10FFFF give U+FFFD, and 0x80 to 0x9F go through decodeWindows1252, so "&#150;" remains an en dash. I move this into numberedCharacter so that the scanning and the mapping can each be read alone. toUInt returns 0 when the digits do not fit, and 0 already maps to U+FFFD, so a separate ok flag is no longer needed. A number that is far too large thus still yields one U+FFFD, but now all its digits are consumed with it.

Once numbers are handled first, the name loop has no reason to accept '#'. Dropping it does not change how names are read. For "&amp#;" the name is now "amp" instead of "amp#". The name then counts as unterminated instead of failing the exact lookup, and both paths lead to legacyPrefix, which finds "amp" either way. The result is "&#;" in both cases.

When "&#" has no digits after it, numericReference returns a length of 0 and control reaches the name loop. There the '#' stops collection at once, name is empty, and no reference is found. The existing fallback copies the '&' alone and resumes with the next character, so "&#xyz;" comes out unchanged. I extend the comment on that fallback, because it now covers this input too, and the opening comment of the file should say where a number ends.

The visible differences are confined to malformed or unusual input. "&#65;", "&#65 " and "&#x41;" all give "A" as before, with the space kept in the second. If a test elsewhere expects U+FFFD for a reference without digits, it pins the old reading and has to be checked against this rule. The public declaration only promises named, decimal and hexadecimal references, so its wording still holds.

Tests should pin down "&#169abc" as "©abc", "&#65bc;" as "Abc;" and "&#x41g" as "Ag". They should also check that "&#", "&#;", "&#x;" and "&#xyz;" come back as written, in text and with inAttribute set. One case with more than 32 padding zeros and one with a number beyond the range of uint cover the long runs. Finally, "&#0;", "&#xD800;" and "&#150;" guard the mapping while it moves to its own function.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references in text. Named references are found by a binary search of the
- * sorted table. Numeric ones are taken by value. A name without its semicolon is read as the
+ * sorted table. Numeric ones are taken by value and end at the first character that is not one of
+ * their digits. A name without its semicolon is read as the
  * longest legacy name that begins it. namedReference serves both the exact lookup and
  * legacyPrefix's shorter tries, while decodeEntities walks the text once and copies everything
  * else as it stands.
@@ -17,6 +18,26 @@
 namespace platform::documents {
 namespace {
 
+/// Whether c is a digit of a numeric reference. ASCII only: HTML takes no other digits.
+bool isReferenceDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+/// The character that a numeric reference to value stands for: U+FFFD for zero, surrogates and
+/// values above U+10FFFF.
+char32_t numberedCharacter(uint value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) { // the Windows-1252 habit of old pages
+        const char byte = char(value);
+        return decodeWindows1252(&byte, 1).front().unicode();
+    }
+    return value;
+}
+
 /// The longest legacy name that begins name (at most six letters long).
 const NamedReference* legacyPrefix(QStringView name)
 {
@@ -28,6 +49,32 @@
             return found;
     }
     return nullptr;
+}
+
+/// A numeric reference: its character, and its length in the text with the '&' and any semicolon.
+struct NumericReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+/// The numeric reference at the start of text, which begins with '&'; its length is 0 when there
+/// is none, as in "&#" or "&#x" without digits.
+NumericReference numericReference(QStringView text)
+{
+    if (text.size() < 3 || text[1] != u'#')
+        return {};
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
+    while (end < text.size() && isReferenceDigit(text[end], hex))
+        ++end;
+    if (end == first)
+        return {};
+    // A number too large for uint reads as 0, which gives U+FFFD as it should.
+    const uint value = text.sliced(first, end - first).toUInt(nullptr, hex ? 16 : 10);
+    // Numeric references are taken with or without their semicolon.
+    const bool terminated = end < text.size() && text[end] == u';';
+    return {numberedCharacter(value), terminated ? end + 1 : end};
 }
 
 } // namespace
@@ -59,32 +106,18 @@
             ++i;
             continue;
         }
+        const NumericReference number = numericReference(text.sliced(i));
+        if (number.length > 0) {
+            out += QString::fromUcs4(&number.code, 1);
+            i += number.length;
+            continue;
+        }
         qsizetype end = i + 1;
-        // The candidate name is at most 32 letters, digits or '#' after the '&'.
-        while (end < text.size() && end - i <= 32 &&
-               (text[end].isLetterOrNumber() || text[end] == u'#'))
+        // The candidate name is at most 32 letters or digits after the '&'.
+        while (end < text.size() && end - i <= 32 && text[end].isLetterOrNumber())
             ++end;
         const QStringView name = text.sliced(i + 1, end - i - 1);
         const bool terminated = end < text.size() && text[end] == u';';
-        char32_t code = 0;
-        if (name.startsWith(u'#') && name.size() > 1) {
-            bool ok = false;
-            const bool hex = name[1] == u'x' || name[1] == u'X';
-            // After "#x" the digits are hexadecimal, so "&#x41;" gives 65, 'A'. Bad digits, zero,
-            // surrogates and values above U+10FFFF all give U+FFFD.
-            const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            code = !ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)
-                       ? 0xFFFD
-                       : value;
-            if (code >= 0x80 && code <= 0x9F) { // the Windows-1252 habit of old pages
-                const char byte = char(code);
-                code = decodeWindows1252(&byte, 1).front().unicode();
-            }
-            out += QString::fromUcs4(&code, 1);
-            // Numeric references are taken with or without their semicolon.
-            i = terminated ? end + 1 : end;
-            continue;
-        }
         const NamedReference* found = terminated ? namedReference(name) : nullptr;
         qsizetype used = terminated ? name.size() + 1 : 0;
         if (!found) {
@@ -97,7 +130,8 @@
                 found = nullptr; // a query string's "&copy=2" stays as written
         }
         if (!found) {
-            // No reference here: the '&' is copied alone and scanning resumes right after it.
+            // No reference here, be it an unknown name or a "&#" without digits: the '&' is copied
+            // alone and scanning resumes right after it.
             out += c;
             ++i;
             continue;
